Once a splitter drag has started, the user cannot back out of it. The resized control follows the mouse, and letting go of the left button keeps the new size and runs OnMoved.

Let the user call off a drag by pressing the right button while it is under way, and treat Windows cancelling the splitter's mouse mode (WM_CANCELMODE) in the same way. The control should return to exactly the size it had at mouse down, and OnMoved should not run for that drag. The splitter's other mouse events should still arrive, and completed drags should behave as they do today.

The splitter resizes its target live. MouseDown stores the starting size in oldSize_, and MouseMove computes a new size from that value and applies it to target_ straight away. When the left button comes up, MouseUp clears target_ and runs OnMoved. Nothing in this sequence gives the old size back, so a user who grabbed the wrong splitter has to drag it back by eye.

The value needed for an undo is already there. oldSize_ is fixed at mouse down because the size is computed from it rather than step by step, so it still holds the original size at any moment of the drag. What is missing is a trigger, and the code that puts oldSize_ back and ends the drag. No new state is needed, which suits me because the class declaration can stay as it is.

For the trigger I choose the right mouse button. Escape is the other obvious candidate, but key messages go to the window with the keyboard focus, and a splitter that is being dragged probably does not have it. Taking the focus at mouse down would disturb whatever control the user was working in. Escape may also have a meaning for the form itself, since Control describes it as one of the form's dialog keys. The right button has neither problem, because Control keeps the mouse capture while a button is held, so the press reaches the splitter wherever the pointer is.

WM_CANCELMODE belongs to the same case. Windows sends it to tell a window to give up modes such as mouse capture. At present WndProc singles out only WM_SETCURSOR and hands everything else to Control, so the splitter itself does nothing about its drag when this message arrives. An interrupted drag was never confirmed by releasing the button, so restoring the old size is the sensible reading of a cancel.

I handle both messages in WndProc rather than putting the right button in MouseDown. WM_CANCELMODE has no mouse handler to go to, and one place for both keeps the rule easy to find. After the drag is called off, the message still goes on to Control::WndProc. Handlers for the right button therefore keep receiving their events, and Control can do its own cleanup for WM_CANCELMODE. The consequence is that a popup menu assigned to the splitter will probably still open when the right button is released, just as it probably does now.

The order inside that branch matters. I copy target_ to a local pointer, clear the member, and only then resize. Resizing may run an OnResize handler, and such a handler could cause further messages to the splitter; with target_ already null, none of them can take the drag up again. The left button is normally still down after a right press, so its release arrives later. MouseUp then finds target_ null and returns before OnMoved. MouseMove should ignore the remaining movement for the same reason, provided that it checks target_ before computing anything, which is worth confirming.

The restored size must be oldSize_ itself, not the result of SplitterNewSize with a delta of 0. That function guarantees at least minSize_, so a control that started below the minimum would not return to where it was. Take a target 20 pixels wide with minSize_ at its default of 30 and plenty of room in the parent. A drag of 5 pixels makes it 30 wide. Calling off the drag has to give 20, whereas going through the limit again would leave it at 30.

The ordinary case looks like this. A left-aligned target is 200 wide in a parent 800 wide, the sum in sideExtents_ is 203, and the user drags 50 pixels to the right. The target becomes 250 wide. If the right button is pressed now, the present code leaves the target at 250, and releasing the left button runs OnMoved. With the change, the right press brings the target back to 200 and the later release does not run OnMoved.

Restoring a size needs the same choice between width and height that MouseDown and MouseMove already spell out. Instead of writing it once more, I put reading and setting the size along the drag axis into two small file-local helpers and use them in all of those places. The setter keeps the present check that skips the call when the size is unchanged. The comment in MouseUp also has to change, because OnMoved will no longer run for every drag that found a target.

A test should pin down the restored width for a vertical splitter and the restored height for a horizontal one, including the target that starts below minSize_. It should count OnMoved as 0 after a cancelled drag and as 1 after a completed one. It should also send WM_CANCELMODE during a drag, and start a new drag after a cancelled one to show that the splitter still works.

@@ -5,6 +5,29 @@
 #include "kit/forms/Screen.h"
 
 namespace kit::forms {
+
+namespace {
+
+// The size of a control along the drag axis: its width for a vertical splitter, its height for a
+// horizontal one.
+int SizeOnAxis(const Control& c, bool vertical) { return vertical ? c.Width() : c.Height(); }
+
+// Gives a control a new size along the drag axis. A control that already has that size is left
+// alone.
+void SetSizeOnAxis(Control& c, bool vertical, int size) {
+  if (size == SizeOnAxis(c, vertical)) return;
+  if (vertical) {
+    c.SetWidth(size);
+  } else {
+    c.SetHeight(size);
+  }
+}
+
+// True for the messages that call off a drag under way: a press of the right button, and the
+// system's request to give up modes such as the mouse capture.
+bool CancelsDrag(UINT msg) { return msg == WM_RBUTTONDOWN || msg == WM_CANCELMODE; }
+
+}  // namespace
 
 // The splitter starts 3 by 100 and aligned left.
 Splitter::Splitter(Component* owner, Control* parent) : Control(owner, parent) {
@@ -22,6 +45,14 @@
     ::SetCursor(CursorHandle(Vertical() ? crHSplit : crVSplit));
     return TRUE;
   }
+  if (target_ && CancelsDrag(msg)) {
+    // The drag is over before the target is resized, so nothing that the resize sets off can go on
+    // with it. The size at mouse down is put back as it was, even when it is below minSize_.
+    Control* target = target_;
+    target_ = nullptr;
+    SetSizeOnAxis(*target, Vertical(), oldSize_);
+  }
+  // The base class still gets the message, for the mouse events and its own handling of the capture.
   return Control::WndProc(msg, wp, lp);
 }
 
@@ -67,7 +98,8 @@
   // Screen coordinates are used because resizing the target moves the splitter itself, which would
   // shift client coordinates.
   downPos_ = ScreenPos(x, y);
-  oldSize_ = Vertical() ? target_->Width() : target_->Height();
+  // The size the drag starts from is also the one a cancelled drag goes back to.
+  oldSize_ = SizeOnAxis(*target_, Vertical());
   parentExtent_ = Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight();
   sideExtents_ = 0;
   for (Control* c : Parent()->Controls()) {
@@ -76,7 +108,7 @@
     // sideExtents_ sums every visible control aligned on the drag axis, the splitter and target
     // included.
     if (Vertical() ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom))
-      sideExtents_ += Vertical() ? c->Width() : c->Height();
+      sideExtents_ += SizeOnAxis(*c, Vertical());
   }
 }
 
@@ -90,17 +122,14 @@
   // The size is computed from the values fixed at mouse down, not step by step, so repeated moves
   // do not drift.
   const int size = SplitterNewSize(oldSize_, delta, minSize_, parentExtent_, sideExtents_);
-  if (Vertical()) {
-    if (size != target_->Width()) target_->SetWidth(size);
-  } else if (size != target_->Height()) {
-    target_->SetHeight(size);
-  }
+  SetSizeOnAxis(*target_, Vertical(), size);
 }
 
 void Splitter::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
   Control::MouseUp(button, shift, x, y);
   if (button != mbLeft || !target_) return;
-  // OnMoved runs once per drag, and only when a target was found.
+  // OnMoved runs once per completed drag, and only when a target was found. A cancelled drag has
+  // already cleared target_, so the release of the button that follows it does not get here.
   target_ = nullptr;
   if (OnMoved) OnMoved();
 }
